The code that stores a text setting is tied to the text language, although setSettingText already looks up a row that says which setting is meant. Make storing and resetting texts follow the settings table, so that the choice of setting is stated once. Behaviour must not change.

At present setSettingText finds the row for a name, refuses it unless its kind is SettingKind::kText, and then calls setTextLanguage(text) without passing on row->setting. setTextLanguage names Setting::kTextLanguage itself, once to find the old block and once to store the new handle. resetSettings also depends on that function. So the knowledge of which word holds a text exists both in the row and in the code. If the two ever disagreed, for example because a second row had the kind kText, setting that row would silently replace the language, and the row's own word would stay as it was.

I make the storing function take the Setting as a parameter and rename it setText, since nothing else in it is specific to the language. setSettingText passes row->setting, and resetSettings goes through kRows and clears each row whose kind is kText. I could keep setTextLanguage as a thin wrapper for the reset, but that would leave the hard-coded setting in place. The setters for numbers stay out of this, because their words own no block.

The order of operations has to survive. The copy is still made before RMM_Free releases the old block, so a failed allocation returns false and keeps the old text. In resetSettings the loop must run before state.words.fill(0), because the handles are gone after that. Clearing with nullptr allocates nothing and therefore cannot fail, so ignoring the result there remains safe.

With setSettingText("textLanguage", "de"), both the present and the new code allocate 3 bytes, free the previous block and store the new handle in word 1600, assuming that the row for that name carries kTextLanguage, as it probably does. With an empty text, both store 0 and return true. A test should pin down that setting a text changes only the word of its own row, that replacing it yields the new text, and that the word is 0 after resetSettings. Callers that write through CFG_GetDefaults are not affected, because the words stay where they are.

@@ -50,7 +50,7 @@
 
 // The new copy is made before the old block is freed, so a failed allocation returns false and
 // keeps the old text; null or empty text stores the handle of a null block.
-bool setTextLanguage(const char* text) {
+bool setText(Setting setting, const char* text) {
   char* block = nullptr;
   if (text != nullptr && *text != '\0') {
     const std::size_t size = std::strlen(text) + 1;
@@ -58,8 +58,8 @@
     if (block == nullptr) return false;
     std::memcpy(block, text, size);
   }
-  RMM_Free(egfsvg::at<char>(egfsvg::settingWord(Setting::kTextLanguage)));
-  setWord(Setting::kTextLanguage, egfsvg::handleOf(block));
+  RMM_Free(egfsvg::at<char>(egfsvg::settingWord(setting)));
+  setWord(setting, egfsvg::handleOf(block));
   return true;
 }
 
@@ -86,7 +86,7 @@
 bool setSettingText(std::string_view name, const char* text) {
   const SettingRow* row = settingRow(name);
   if (row == nullptr || row->kind != SettingKind::kText) return false;
-  return setTextLanguage(text);
+  return setText(row->setting, text);
 }
 
 std::uint32_t getSetting(std::string_view name) {
@@ -96,9 +96,11 @@
 }
 
 void resetSettings() {
-  // The text block is freed before the words are zeroed, because zeroing first would lose its
-  // handle.
-  setTextLanguage(nullptr);
+  // The text blocks are freed before the words are zeroed, because zeroing first would lose their
+  // handles.
+  for (const SettingRow& row : kRows) {
+    if (row.kind == SettingKind::kText) setText(row.setting, nullptr);
+  }
   state.words.fill(0);
 }
 
